The test for refused input launches the bulletin tool three times, and each launch begins only after the previous one has exited. Almost all of the test's time is therefore process start-up and exit, added up three times, although the three cases have nothing to do with each other. Please let these launches overlap, so that the test takes about as long as its slowest case on a machine with free cores. The arguments, the expected exit codes and the 30-second limit on each wait should stay as they are, and so should the reading test's single launch and its checks.

The cost in this test code is launching processes. `Tool` builds a `QProcess`, starts it, closes its standard input and then blocks in `waitForFinished(30000)` before it returns. Starting and waiting are one indivisible step, so a caller cannot have two runs under way. `RefusesWhatItCannotRead` calls `Tool` three times, inside three consecutive `EXPECT_EQ` statements, and so pays for three complete process lifetimes one after another. The comparison of an exit code costs practically nothing beside that.

The three refusals are independent. One passes the language `xx`, one passes a forecast file of another bulletin type, and one passes a path that does not exist. None uses the output of another. The tool probably only reads its input and writes to its standard output in these cases. That still has to be checked, because a shared scratch or lock file would make overlapping runs interfere with each other.

The natural fix is to separate the start from the wait. I want a small class, `ToolRun`, whose constructor starts the process and closes its write channel, and whose `Wait()` does the blocking and returns the same `ToolResult` as today. The test can then construct three runs and only afterwards wait for each. The `QProcess` can be a plain member, since every run is a local variable or a temporary and never has to be copied or moved, so no heap allocation is needed.

I considered calling `Tool` from three threads instead. That would leave the helper untouched, but it would add thread handling to a test whose child processes already run in parallel by themselves. Keeping `Tool` as a wrapper around the new class is also possible, but the reading test would be its only caller. That test can construct a `ToolRun` and call `Wait()` on it in one expression, which leaves one way to launch the tool. It has a single launch, so it gains no speed and its result is the same.

Some arithmetic shows the effect. Suppose, purely as an illustration, that each launch takes 200 ms from start to exit. Under the present lines the second launch begins at 200 ms and the third at 400 ms, so the test ends at about 600 ms. With the new lines all three begin close to 0 ms. The first `Wait()` returns at about 200 ms, and the other two find their processes finished or nearly so, which puts the end slightly above 200 ms if enough cores are free. The results do not move: `xx` is still expected to give 2, the other bulletin type 1 and the missing file 2.

The time limit needs some care. The 30 seconds now count from the call to `Wait()`, not from the start of the process. A run that is waited for later therefore has at least as much time as before, which is the safe direction when three processes compete for the same cores. The upper bound for three hanging runs is still three waits of 30 seconds. The comment on the helper has to say where the limit begins.

Output is the other possible trap. While the test waits for the first run, nobody drains the pipes of the other two. If one of them filled its pipe it would pause, but its own `Wait()` then reads the pipe while waiting, so the run can finish and there is no deadlock. The expression that turns `exitStatus()` and `exitCode()` into a status moves over unchanged, so a crash still gives -1.

No new case is needed to pin this down, because the existing exit codes already describe the behaviour. An assertion on elapsed time would only be fragile on a busy machine. What matters is that all three runs are constructed before the first `Wait()`, and a short comment in the test should say so, since moving a wait up between the constructions would quietly bring the sequential behaviour back.

@@ -18,17 +18,29 @@
     QByteArray out;
 };
 
-// Runs the tool and waits up to 30 s. Standard input is closed first so the tool cannot wait on
-// it. A crash or a run that did not end normally gives -1, which no asserted exit code matches.
-ToolResult Tool(const QStringList& arguments)
+// One run of the tool, started on construction so that several can be under way at once. Standard
+// input is closed right away so the tool cannot wait on it.
+class ToolRun
 {
-    QProcess process;
-    process.start(kTool, arguments);
-    process.closeWriteChannel();
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput()};
-}
+public:
+    explicit ToolRun(const QStringList& arguments)
+    {
+        m_process.start(kTool, arguments);
+        m_process.closeWriteChannel();
+    }
+
+    // Waits up to 30 s, counted from this call. A crash or a run that did not end normally gives
+    // -1, which no asserted exit code matches.
+    ToolResult Wait()
+    {
+        m_process.waitForFinished(30000);
+        return {m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1,
+                m_process.readAllStandardOutput()};
+    }
+
+private:
+    QProcess m_process;
+};
 
 QJsonObject Field(const QJsonObject& root, int area, int period, int field)
 {
@@ -40,7 +52,8 @@
 
 TEST(ReadingAidTool, ReadsEveryFieldInTheLanguageAsked)
 {
-    const ToolResult run = Tool({"--read", "nl", "--received", "2026-10-15T08:30Z", kForecast});
+    const ToolResult run =
+        ToolRun({"--read", "nl", "--received", "2026-10-15T08:30Z", kForecast}).Wait();
     ASSERT_EQ(run.status, 0);
     const QJsonObject root = QJsonDocument::fromJson(run.out).object();
     EXPECT_EQ(root["bulletin"].toString(), "FQEN50");
@@ -82,10 +95,12 @@
 {
     // An unknown language and a missing file both give 2. A readable file of another bulletin type
     // gives 1.
-    EXPECT_EQ(Tool({"--read", "xx", kForecast}).status, 2);
-    EXPECT_EQ(
-        Tool({"--read", "en", QStringLiteral(NIMBOLO_SOURCE_DIR "/tests/data/forecasts/wodl45_150900.txt")})
-            .status,
-        1);
-    EXPECT_EQ(Tool({"--read", "en", QStringLiteral("/nonexistent/fqen50.txt")}).status, 2);
+    // The runs are independent, so all three are started before the first wait.
+    ToolRun unknownLanguage({"--read", "xx", kForecast});
+    ToolRun otherBulletin(
+        {"--read", "en", QStringLiteral(NIMBOLO_SOURCE_DIR "/tests/data/forecasts/wodl45_150900.txt")});
+    ToolRun missingFile({"--read", "en", QStringLiteral("/nonexistent/fqen50.txt")});
+    EXPECT_EQ(unknownLanguage.Wait().status, 2);
+    EXPECT_EQ(otherBulletin.Wait().status, 1);
+    EXPECT_EQ(missingFile.Wait().status, 2);
 }
